The suite starts children, but it never checks that a child created with its first thread suspended really waits until it is resumed. The client relies on this to put children into its job before they run. Please cover it both for a plain start and for a start with the start job's information. The test should check that the child is in a job while it is held, and that it runs to its normal result after the resume. A failed check must not leave a held child behind, and a library probe that exceeds its minute should be ended too.

The children that `run` starts get 0 as their creation flags, so their first thread runs at once. The helper then waits for the process and gives back its exit code. That is right for a library probe, but it says nothing about a child that must wait. The comment at the top of the file matches this: it names children made inside the start job, but not children that are held.

The gap matters because of what `suspended_start.h` promises. `suspendedCreationFlags` gives the flags that hold a child's first thread, and `resumeSuspendedProcess` lets that thread run. The client needs the time between the two calls to put the child into its job. If the flags were lost on the way to `CreateProcessW`, the child would simply start early, and a test that only looks at the end result would still succeed.

A useful test needs a child whose running can be seen from outside. The library probe fits, because it ends by itself with a known code. If it is created suspended and is still there after two seconds, that is good evidence that it was held. If it then ends with `kLoaded` after the resume, it ran normally. A sleeper would be a poor choice, since it looks the same whether it is suspended or asleep.

The probe needs a library that loads. The `dep_probe` folder under the suite's folder holds both `tovra_dep_user.dll` and `tovra_dep_leaf.dll`, because the library search test copies them from there. With the `module` mode and the dependency beside the library, that test already expects `kLoaded`. I can therefore point the probe straight at the `dep_probe` folder and need neither a scratch folder nor copies.

The test has to start a child with flags and start-up information of its own, which `run` cannot do. Adding two parameters to `run` would not help, because it returns only after the child has ended or a minute has passed, while the interesting part happens before that. Copying the `CreateProcessW` call into the test would work, but the clean-up would then have to be repeated on each path that leaves the test. I prefer a small `Child` type that owns the process information, and `run` can use it as well.

Clean-up is the main reason for an owning type. A fatal check leaves the test function immediately, and a child that is still suspended would then never end by itself. The destructor of `Child` terminates the process and closes both handles. For a child that has already ended, the termination changes nothing. Copying is deleted, because two owners would close the same handles twice.

Moving `run` onto `Child` also fixes a weakness there. Today, when a probe does not end within 60000 milliseconds, `run` closes its handle and returns 1001, and the probe keeps running. With `Child` the result is still 1001, but the destructor ends the probe when `run` returns. That also helps the test that called it, since a live process can keep files in its scratch folder open.

The other results of `run` stay as they are. If `CreateProcessW` fails, `start` gives false and `run` returns 1000, and the destructor finds no process handle and does nothing. If the probe ends with 10, `exitCode` reads 10 from the process. PATH is still changed just for the length of the start and put back before the result is looked at. The command may still be written to by `CreateProcessW`, so `start` takes it by value, and `run` itself can take a constant reference.

The probe's command line is currently written out twice in the library search test, once with a backslash and once with a slash before the library's name. The new test would need a third copy with the same nested quotes. A helper that takes the library's path and leaves the mode to the caller removes that repetition. For a path ending in `/tovra_dep_user.dll` followed by `module`, the finished string is the same as today: the quoted program, the quoted library, a space and the mode.

The new test covers two ways of starting. In the plain round the flags are just `CREATE_SUSPENDED`, which is 0x4, and the start-up information is the ordinary `STARTUPINFOW`. In the second round `StartInJob::apply` adds `EXTENDED_STARTUPINFO_PRESENT`, so the flags become 0x80004, and the extended structure goes to `CreateProcessW` instead. The second round is worth having because it shows that the hold survives the added flag and that a real process accepts the structure. An empty `why` confirms that `apply` did not fall back to the plain information.

In the second round the child should be in a job from its creation, so I ask `IsProcessInJob` before the resume. Asking afterwards would be less precise, and the short-lived probe could be gone by then. Passing a null job asks about membership in any job, which is needed because `StartInJob` gives out no handle to its own. No assignment happens in this test, so the membership cannot come from a later step that the test performs.

One edge case is a suite that itself runs inside a job, as some build environments arrange. Its children normally inherit that job, so a plain child may be in one as well. Expecting the opposite would make the test depend on how it is launched. I therefore ask about the suite's own process first, and I expect the plain child to be outside a job only when the suite is outside one too. In such an environment the check in the second round proves less, but it still holds.

The two-second wait is a compromise. If the hold were broken and the probe needed longer than that to start and end, the test would miss the fault. It would not fail wrongly on a slow machine, though, because a child that is really suspended stays for any length of time. The existing limit of one minute applies after the resume, so a slow start is tolerated there. A longer hold would make each of the two rounds slower for little extra certainty.

When `resumeSuspendedProcess` reports a failure, the test should stop at once and print the reason. Continuing would only wait a full minute for a child that cannot end and then report 1001, which hides the cause. I do not test what the function says for a bad thread handle, since the header promises only that a failure is given and fixes no text for it. The description at the top of the file also has to mention held children, so that it matches what the suite covers.

@@ -1,5 +1,6 @@
-// Under wine: where libraries' dependencies come from, children made inside
-// the start job, and the system's error texts.
+// Under wine: where libraries' dependencies come from, children held until
+// they are resumed, children made inside the start job, and the system's
+// error texts.
 #include "suspended_start.h"
 #include "system_error_text.h"
 #include "tcp_socket.h"
@@ -64,8 +65,42 @@
     std::wstring path;
 };
 
+// A child process. The destructor ends it, if it is still there, and closes its handles.
+struct Child {
+    PROCESS_INFORMATION started{};
+    Child() = default;
+    // A copy would close the same handles a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!started.hProcess) return;
+        // A suspended child would otherwise stay for good when a check fails before its resume.
+        TerminateProcess(started.hProcess, 1);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+    }
+    // CreateProcessW may write into the command line it is given, which is why `command` is taken
+    // by value and passed as a mutable buffer. `startup` may point to the extended structure when
+    // `flags` say so.
+    bool start(std::wstring command, const wchar_t* folder, DWORD flags, STARTUPINFOW* startup) {
+        return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, folder, startup,
+                              &started) != FALSE;
+    }
+    // The exit code, or 1001 when the child has not ended within a minute.
+    DWORD exitCode() const {
+        DWORD code = 1001;
+        if (WaitForSingleObject(started.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(started.hProcess, &code);
+        return code;
+    }
+};
+
+// The probe's command line for `library`, up to the mode, which the caller appends.
+std::wstring probeOn(const std::wstring& library) {
+    return L"\"" + suiteFolder() + L"\\tovra_library_probe.exe\" \"" + library + L"\" ";
+}
+
 // Runs `command` in `folder` with `extraPath` ahead of PATH; its exit code.
-DWORD run(std::wstring command, const std::wstring& folder, const std::wstring& extraPath) {
+DWORD run(const std::wstring& command, const std::wstring& folder, const std::wstring& extraPath) {
     wchar_t oldPath[32768];
     const DWORD length = GetEnvironmentVariableW(L"PATH", oldPath, 32768);
     // The child is given no environment block, so it inherits this process's. PATH is therefore
@@ -75,21 +110,14 @@
     SetEnvironmentVariableW(L"PATH", path.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    // CreateProcessW may write into the command line it is given, which is why `command` is taken
-    // by value and passed as a mutable buffer.
-    const BOOL made = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                                     &startup, &started);
+    Child child;
+    const bool made = child.start(command, folder.c_str(), 0, &startup);
     SetEnvironmentVariableW(L"PATH", std::wstring(oldPath, length).c_str());
     // 1000 (not started) and 1001 (not ended within a minute) differ from both codes the tests
     // expect, 0 and 10. A probe that never ran thus fails either expectation instead of passing as
     // "not loaded".
     if (!made) return 1000;
-    CloseHandle(started.hThread);
-    DWORD code = 1001;
-    if (WaitForSingleObject(started.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(started.hProcess, &code);
-    CloseHandle(started.hProcess);
-    return code;
+    return child.exitCode();
 }
 
 constexpr DWORD kLoaded = 0;
@@ -104,8 +132,7 @@
     const std::wstring onPath = root.folder(L"on-path");
     ASSERT_TRUE(CopyFileW((probes + L"\\tovra_dep_user.dll").c_str(), (modules + L"\\tovra_dep_user.dll").c_str(),
                           FALSE));
-    const std::wstring probe = L"\"" + suiteFolder() + L"\\tovra_library_probe.exe\" \"" + modules +
-                               L"\\tovra_dep_user.dll\" ";
+    const std::wstring probe = probeOn(modules + L"\\tovra_dep_user.dll");
     // Stands in for whichever of the two places is not being tried, so that each round offers the
     // dependency in one place alone.
     const std::wstring empty = root.folder(L"empty");
@@ -133,9 +160,44 @@
     EXPECT_EQ(run(probe + L"module", empty, empty), kLoaded);
     // Here the last separator is a slash, as in "...\modules/tovra_dep_user.dll", so finding the
     // module's folder cannot depend on backslashes alone.
-    const std::wstring forward = L"\"" + suiteFolder() + L"\\tovra_library_probe.exe\" \"" + modules +
-                                 L"/tovra_dep_user.dll\" module";
+    const std::wstring forward = probeOn(modules + L"/tovra_dep_user.dll") + L"module";
     EXPECT_EQ(run(forward, empty, empty), kLoaded) << "a path with a forward slash";
+}
+
+TEST(SuspendedStart, AChildWaitsForItsResumeOutsideTheStartJobAndInside) {
+    // The probe ends by itself once it runs, so a child that is still there after the wait below
+    // was held. Its library has the dependency beside it and therefore loads.
+    const std::wstring command = probeOn(suiteFolder() + L"\\dep_probe\\tovra_dep_user.dll") + L"module";
+    // A suite that runs in a job itself normally hands that job on to its children.
+    BOOL suiteInJob = FALSE;
+    ASSERT_TRUE(IsProcessInJob(GetCurrentProcess(), nullptr, &suiteInJob));
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside the start job" : "outside the start job");
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        void* information = &startup;
+        unsigned long flags = suspendedCreationFlags();
+        EXPECT_EQ(flags, static_cast<unsigned long>(CREATE_SUSPENDED));
+        // Holds the extended start-up information, so it has to outlive the start.
+        StartInJob inJob;
+        std::string why;
+        if (inside) information = inJob.apply(flags, &startup, why);
+        ASSERT_EQ(why, "");
+        Child child;
+        ASSERT_TRUE(child.start(command, nullptr, flags, static_cast<STARTUPINFOW*>(information)));
+        // Asked before the resume: the child is in the job before it runs anything.
+        BOOL childInJob = FALSE;
+        ASSERT_TRUE(IsProcessInJob(child.started.hProcess, nullptr, &childInJob));
+        if (inside) {
+            EXPECT_TRUE(childInJob);
+        } else if (!suiteInJob) {
+            EXPECT_FALSE(childInJob);
+        }
+        EXPECT_EQ(WaitForSingleObject(child.started.hProcess, 2000), static_cast<DWORD>(WAIT_TIMEOUT)) << "it is held";
+        const std::optional<std::string> failure = resumeSuspendedProcess(&child.started);
+        ASSERT_FALSE(failure.has_value()) << failure.value_or("");
+        EXPECT_EQ(child.exitCode(), kLoaded);
+    }
 }
 
 // Starts start_job_client and reads the child's pid it writes.
